The dvHeap tests look only at the entry on top, the entries that leave and the count. In the random-order test only keys are compared, so a heap that lost track of which item belongs to which key would pass. Mixed insertions and removals are not tested, and neither are the documented answers of a full or empty heap whose failed assertion returns. The path searches depend on all of this.

Please make the tests check that items keep their keys, that the heap order holds after each step, where entries with tied keys end up, that a refused insertion leaves the entries alone, and that an emptied heap can be used again.

The random-order test gives the heap distinct items with deliberately repeated keys, sorts the keys, and then compares only the `ulKey` of each removed entry with the sorted list. The item that comes back is never looked at. Its comment even gives the reason: duplicates make the order of the items uncertain, so only keys are compared. That reasoning goes too far, because the turn in which an item leaves is uncertain, but the key it belongs to is not.

That gap matters for a path search, where the item is presumably what the search goes on to expand and the key only decides when. If a sift moved keys between slots but left the items behind, every removal would still produce the right sequence of keys. The present loop would accept that heap, and the search would visit the wrong places in a perfectly sorted order.

The fix for this test is to keep `keys` unsorted, so that it stays indexed by item, and to sort a copy. Each removed entry is then compared with the sorted copy for its turn, and with `keys[top.ulItem]` for its identity. If item 0 was inserted with key K and comes back with a different key, the present lines can pass, while the new ones fail on the second comparison.

A heap could also return one item twice and lose another that has the same key. Matching the key alone would not catch that, so I also count the removals per item and expect each count to be 1 when the item leaves. There are as many removals as insertions, so if no item leaves twice, each item has left once. The bound check before the lookup is an `ASSERT_LT`, because a nonsense item must stop the test instead of indexing outside the vector.

The second weakness is that a broken heap order shows only when it happens to reach the top. `dvHeap` offers `At` and `heapsize` publicly, so the slots can be examined without changing the class. I want a small predicate that says whether any slot has a smaller key than its parent, and I want it evaluated after each insertion and each removal. A failure then points at the operation that caused it, not at some later removal.

For that predicate, `std::is_heap` does the job, and `<algorithm>` is already in use here for the sort. It assumes the root in slot 0 with children at 2i + 1 and 2i + 2, which fits a `Top` that returns `hlist[0]`. It checks for a max-heap by default, so the comparison has to be `a.ulKey > b.ulKey`. Both keys are `UINT32`, so the comparison is unsigned, as the heap promises. An empty or single-entry heap passes trivially, which is correct.

For the tie rules a predicate is too weak, because several layouts are valid heaps. There I compare the exact list of items in slot order. In the test with two equal keys on one path, this shows items 1 and 2 in slots 0 and 1 before anything is removed, so the rule is checked where it acts and not only through its effect on the removals.

That test covers an entry that never moves. The more interesting case is one that rises and then has to stop. With the entries {1, 5}, {2, 9}, {3, 9} and {4, 5}, the last one starts in slot 3 below item 2, whose key 9 is larger, so it takes slot 1. There it meets the root with an equal key 5 and must stay. The expected slots are 1, 4, 3, 2. A heap that let equals pass would put item 4 in front.

The right-child test currently stops at the new top being item 3. That leaves open where the sinking entry went. Its own comment says that entry 4 takes the root's place and sinks below the child that moves up, so the complete result is 3, 2, 4. Comparing all three slots also confirms that the left child is not disturbed.

Filling the heap completely and then draining it is not how a search uses an open list, which grows and shrinks in turns. I therefore want a random walk of insertions and removals against a `std::multiset` of keys. A capacity of 8 is small enough for the walk to move between an empty and a full heap, and the step choice respects both limits, so no invariant is broken on purpose. After every step the sizes are compared and the heap order is checked.

Keys in that walk come from a range of 20, so ties are frequent. The model holds only keys, because which of two tied items leaves first depends on the route each has taken. A model with a fixed order of items would claim more than the heap promises. As in the random-order test, each item is matched with the key it was inserted with. The generator has a fixed seed, so a failure repeats.

The limits are tested today with an assertion routine that throws, so the code after the assertion in `Insert` and `RemoveTop` never runs there. The heap's interface promises that a full heap answers false and an empty one answers a zero entry. `worldtest::AssertionsRecorded` records a failure and returns, which is exactly the situation in which those answers matter. The throwing test stays, since it covers the other kind of routine.

For the refused insertion I use a heap of capacity 2 holding keys 4 and 6, and try to insert key 3. That key is smaller than both, so a heap that let it in would probably show it at the root, and the slots must still read 1, 2. One expression is recorded at that point, and a second after the removal from the empty heap. The throwing test also gains a look at the single remaining entry, because an unchanged count alone would not reveal an overwritten slot.

Finally, the test that removes the only entry should check the key 3 along with item 42, and then insert again. Removing the last entry is a special case, since nothing is left to move into the root, and the heap has to be usable afterwards. With {43, 8} inserted next, the items must be just 43. All of this stays within the tests and relies on behaviour that the heap already documents, so `dvHeap` itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -16,9 +18,28 @@
 using worldtest::GameDirectory;
 using worldtest::OpenFile;
 
-// Checks the order in which the heap gives up its entries, how it handles equal keys and its
-// limits, then writes and reads record arrays of three sizes through real files. The heap tests
-// need no setup, while the file tests create a GameDirectory first and open their files inside it.
+// The items in slot order. The root is slot 0, and the children of slot i are 2i + 1 and 2i + 2.
+std::vector<UINT32> Items(const dvHeap& heap)
+{
+    std::vector<UINT32> items;
+    for (INT32 i = 0; i < heap.heapsize; ++i)
+        items.push_back(heap.At(i).ulItem);
+    return items;
+}
+
+// True when no slot has a smaller key than its parent, compared unsigned.
+bool InHeapOrder(const dvHeap& heap)
+{
+    const dvHeapEntry* pRoot = &heap.Top();
+    return std::is_heap(pRoot, pRoot + heap.heapsize,
+                        [](const dvHeapEntry& a, const dvHeapEntry& b)
+                        { return a.ulKey > b.ulKey; });
+}
+
+// Checks the order in which the heap gives up its entries, the slots it keeps them in, how it
+// handles equal keys and its limits, then writes and reads record arrays of three sizes through
+// real files. The heap tests need no setup, while the file tests create a GameDirectory first and
+// open their files inside it.
 TEST(dvHeapTest, RemovesInKeyOrderComparedUnsigned)
 {
     dvHeap heap(100);
@@ -27,14 +48,25 @@
     for (UINT32 i = 0; i < 100; ++i)
     {
         // Ten keys get the top bit, which a signed comparison would put first. The small range
-        // forces duplicates, so only keys are compared on removal.
+        // forces duplicates, so a removed item is matched with its own key, not with a turn.
         const UINT32 ulKey = random() % 50 + (i % 10 == 0 ? 0x80000000u : 0u);
         keys.push_back(ulKey);
         ASSERT_TRUE(heap.Insert({i, ulKey}));
-    }
-    std::sort(keys.begin(), keys.end());
-    for (UINT32 ulKey : keys)
-        EXPECT_EQ(heap.RemoveTop().ulKey, ulKey);
+        ASSERT_TRUE(InHeapOrder(heap)) << "after inserting item " << i;
+    }
+    // The keys themselves stay indexed by item.
+    std::vector<UINT32> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> removals(keys.size());
+    for (UINT32 ulKey : sorted)
+    {
+        const dvHeapEntry top = heap.RemoveTop();
+        EXPECT_EQ(top.ulKey, ulKey);
+        ASSERT_LT(top.ulItem, keys.size());
+        EXPECT_EQ(keys[top.ulItem], top.ulKey);
+        EXPECT_EQ(++removals[top.ulItem], 1) << "item " << top.ulItem;
+        ASSERT_TRUE(InHeapOrder(heap)) << "after removing item " << top.ulItem;
+    }
     EXPECT_EQ(heap.heapsize, 0);
 }
 
@@ -44,8 +76,20 @@
     dvHeap heap(4);
     heap.Insert({1, 5});
     heap.Insert({2, 5});
+    EXPECT_EQ(Items(heap), (std::vector<UINT32>{1, 2}));
     EXPECT_EQ(heap.RemoveTop().ulItem, 1u);
     EXPECT_EQ(heap.RemoveTop().ulItem, 2u);
+}
+
+// The last entry passes item 2, whose key is larger, and stops below the root.
+TEST(dvHeapTest, ARisingEntryStopsBelowAnEqualKey)
+{
+    dvHeap heap(4);
+    heap.Insert({1, 5});
+    heap.Insert({2, 9});
+    heap.Insert({3, 9});
+    heap.Insert({4, 5});
+    EXPECT_EQ(Items(heap), (std::vector<UINT32>{1, 4, 3, 2}));
 }
 
 TEST(dvHeapTest, TheRightChildWinsTiesOnTheWayDown)
@@ -59,6 +103,8 @@
     // and the right one, item 3, moves up.
     EXPECT_EQ(heap.RemoveTop().ulItem, 1u);
     EXPECT_EQ(heap.Top().ulItem, 3u);
+    // The left child stays, and entry 4 ends in the slot that item 3 left.
+    EXPECT_EQ(Items(heap), (std::vector<UINT32>{3, 2, 4}));
 }
 
 // No last entry is left to move into the root here.
@@ -68,7 +114,41 @@
     heap.Insert({42, 3});
     const dvHeapEntry top = heap.RemoveTop();
     EXPECT_EQ(top.ulItem, 42u);
+    EXPECT_EQ(top.ulKey, 3u);
     EXPECT_EQ(heap.heapsize, 0);
+    // The emptied heap takes entries again.
+    EXPECT_TRUE(heap.Insert({43, 8}));
+    EXPECT_EQ(Items(heap), std::vector<UINT32>{43});
+}
+
+// An open list grows and shrinks in turns. The capacity is small, so the walk moves between an
+// empty and a full heap; the model holds only keys, since the order of tied items is not fixed.
+TEST(dvHeapTest, MixedInsertionsAndRemovalsMatchASortedModel)
+{
+    dvHeap heap(8);
+    std::mt19937 random(11);
+    std::vector<UINT32> keys; // indexed by item
+    std::multiset<UINT32> model;
+    for (int iStep = 0; iStep < 2000; ++iStep)
+    {
+        if (model.empty() || (model.size() < 8 && random() % 2 == 0))
+        {
+            const UINT32 ulKey = random() % 20;
+            ASSERT_TRUE(heap.Insert({UINT32(keys.size()), ulKey}));
+            keys.push_back(ulKey);
+            model.insert(ulKey);
+        }
+        else
+        {
+            const dvHeapEntry top = heap.RemoveTop();
+            ASSERT_EQ(top.ulKey, *model.begin());
+            ASSERT_LT(top.ulItem, keys.size());
+            ASSERT_EQ(keys[top.ulItem], top.ulKey);
+            model.erase(model.begin());
+        }
+        ASSERT_EQ(size_t(heap.heapsize), model.size());
+        ASSERT_TRUE(InHeapOrder(heap)) << "after step " << iStep;
+    }
 }
 
 TEST(dvHeapTest, OverflowAndEmptyRemovalAreBrokenInvariants)
@@ -87,8 +167,9 @@
     {
         EXPECT_EQ(failure.expression, "heapsize < maxheapsize");
     }
-    // The refused insert must not have changed the count.
+    // The refused insert must have changed neither the count nor the entry.
     EXPECT_EQ(heap.heapsize, 1);
+    EXPECT_EQ(Items(heap), std::vector<UINT32>{1});
     heap.RemoveTop();
     try
     {
@@ -99,6 +180,27 @@
     {
         EXPECT_EQ(failure.expression, "heapsize > 0");
     }
+}
+
+// Here the assertion routine returns, so the heap goes on and has to answer its caller.
+TEST(dvHeapTest, OverflowAndEmptyRemovalAnswerWhenTheAssertionReturns)
+{
+    worldtest::AssertionsRecorded assertions;
+    dvHeap heap(2);
+    EXPECT_TRUE(heap.Insert({1, 4}));
+    EXPECT_TRUE(heap.Insert({2, 6}));
+    // The refused key is the smallest, so it would rise to the root if it were let in.
+    EXPECT_FALSE(heap.Insert({3, 3}));
+    EXPECT_EQ(assertions.expressions, std::vector<std::string>{"heapsize < maxheapsize"});
+    EXPECT_EQ(Items(heap), (std::vector<UINT32>{1, 2}));
+    EXPECT_EQ(heap.RemoveTop().ulItem, 1u);
+    EXPECT_EQ(heap.RemoveTop().ulItem, 2u);
+    const dvHeapEntry none = heap.RemoveTop();
+    EXPECT_EQ(none.ulItem, 0u);
+    EXPECT_EQ(none.ulKey, 0u);
+    EXPECT_EQ(heap.heapsize, 0);
+    ASSERT_EQ(assertions.expressions.size(), 2u);
+    EXPECT_EQ(assertions.expressions[1], "heapsize > 0");
 }
 
 // The multiplier is odd, so all words differ and a misplaced one shows.
